RandomTrafficOnTheLines always runs the same 60000 steps from seed 1541, so it exercises one fixed pattern of bus traffic until someone changes the source. I want to choose the seed, the number of steps and the number of rounds from the environment, through ZELM_TRAFFIC_SEED, ZELM_TRAFFIC_STEPS and ZELM_TRAFFIC_ROUNDS, where each round uses the next seed. With none of them set, the test must do what it does today. A failed check in a round must name that round's seed and step count, and a malformed or out-of-range value must fail the test.

RandomTrafficOnTheLines is random only in name. The generator is built as `std::mt19937 rng(1541)` and the loop bound is the literal 60000, so each run sends the same sequence of port writes to the DOS. That is right for a routine run, because the result must not depend on luck. It also means that the test stops finding anything new once that one sequence passes. Trying another sequence means changing a literal and rebuilding.

The fix is to keep the fixed values as defaults and let the environment override them. Environment variables suit this program better than command-line flags, since nothing in the lines I touch parses arguments of its own. I give the three variables the prefix ZELM_, which matches the naming of ZELM_OPEN_ROMS_DIR in the test support.

The seed and the step count are the obvious two, and the number of rounds needs a reason. The usual way to repeat a test is the framework's repeat option, but a started machine cannot be started again in the same process, and the test environment starts it in its `SetUp`. Repeating the whole program is therefore probably not usable here. A loop inside the test lets one started machine go through many seeds, and each round takes the next seed after the last one.

To loop cleanly, I split the test in two. The part that switches the parallel cable on, sends the traffic, releases the lines and switches the cable off becomes `random_traffic(seed, steps)`. The test keeps the drive reset, the half second of emulated time and the LOAD that proves the DOS still works. I could instead wrap the whole body in another loop, but that would indent the traffic code one level further and hide a small change in a large one.

The order of the calls to `rng` must not change, or the default run would silently become a different test. The loop body keeps its draws as they are, and only the seed and the bound come from parameters. With no variable set, the test runs one round with seed 1541 and 60000 steps. It then resets the drive and expects the built-in program at $0801, exactly as now.

Two examples show the difference. With ZELM_TRAFFIC_SEED=7 and ZELM_TRAFFIC_ROUNDS=3, the present test ignores both and runs seed 1541 once. The new one runs seeds 7, 8 and 9, with a reset and a checked LOAD after each. With ZELM_TRAFFIC_STEPS=12x, the present test again runs its 60000 steps, while the new one fails with the text `ZELM_TRAFFIC_STEPS=12x`, because the character at index 2 is not a digit.

I want a bad value to fail rather than fall back to the default. Someone who mistypes a step count and gets a green result would believe in a long run that never happened. The helper `env_number` therefore accepts only decimal digits, and it checks the range afterwards. Checking the digits first matters because `std::strtoull` on its own accepts a leading minus sign and leading blanks, and it stops quietly at the first other character. An empty value is refused too. A number too large for the type saturates at the largest `unsigned long long`, which lies above each of the maximums, so the range check catches it as well.

The step count needs an upper limit for a reason that belongs to this test. The loop moves `maincpu_clk` forward by hand, and CLOCK is a 32-bit type. During the traffic the main loop does not run, so probably nothing brings the clock back down when it grows too large. The longest step is the ATN burst. It costs at most 400 cycles at the top of the loop, 16 times 99 cycles inside the burst, and 100 cycles before ATN is released, which makes 2084. One million steps then take at most 2,084,000,000 cycles, which is below half the range of the clock. I note the 2084 next to the burst, so that whoever lengthens it sees the connection.

The seed may be any 32-bit value, and adding the round number can pass the top of that range. I do the addition in the wider type and convert the result to `unsigned int`, so seed 4294967295 is followed by seed 0. The trace prints the converted value, which is the one that the generator really gets. Rounds are limited to 10000, which is only meant to catch a slip of the keyboard.

For the failure message I use `SCOPED_TRACE` inside the round loop, written in the form NAME=value. Any failed check in that round then carries the two settings that select the same traffic again, and they can be copied straight into a command. A crash in the middle of the traffic would not print the trace. In that case the seeds of the range have to be tried one at a time.

Selecting the same traffic is not the same as restoring the whole machine state. The first round starts from whatever the earlier cases left behind, and a later round starts from a drive that has been reset and has completed a LOAD. I considered an extra reset before the first round to make the starts more alike, but that would alter the default run, so I leave it out. If a LOAD times out, `ASSERT_TRUE` ends the test at that round, which is sensible because later rounds would only repeat the trouble. A difference in the loaded bytes is reported and the next seed still runs.

The variables are read after `NEED_DOS()` and before the first change to the drives. A machine without the test DOS still skips, and a bad value fails before any state is touched. The existing case remains the check for the default path. The override paths can be checked by hand with a small step count and two or three rounds, and then with one refused value for each variable. The opening comment names the three variables, since that is where someone looks before running the program.

@@ -2,6 +2,9 @@
 // test DOS (assembled with acme) bit by bit over the IEC lines. LOAD and SAVE on unit 8
 // and on unit 9 alone, 256 bytes through the GCR track and back, and random traffic on
 // CIA 2 port A, on ATN and on the cable against the DOS.
+// The random traffic can be varied from the environment: ZELM_TRAFFIC_SEED (the first
+// round's seed), ZELM_TRAFFIC_STEPS (steps in a round) and ZELM_TRAFFIC_ROUNDS (rounds,
+// each with the next seed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,39 @@
 
 using namespace truedrive_testenv;
 
+// The random traffic without settings from the environment.
+constexpr unsigned long long TRAFFIC_SEED = 1541;
+constexpr unsigned long long TRAFFIC_STEPS = 60000;
+// The main loop does not run during the traffic: at 2084 cycles a step at most, a round
+// of this many steps stays below half the range of the 32-bit clock.
+constexpr unsigned long long TRAFFIC_STEPS_MAX = 1000000;
+constexpr unsigned long long TRAFFIC_ROUNDS_MAX = 10000;
+
 ::testing::Environment *const truedrive_env = ::testing::AddGlobalTestEnvironment(
     new truedrive_testenv_s({{"dos1541", DRIVE_TEST_DOS1541, 0x4000}}));
 
 void use_units(bool unit8, bool unit9) {
     resources_set_value("Drive8Type", unit8 ? DRIVE_TYPE_1541 : DRIVE_TYPE_NONE);
     resources_set_value("Drive9Type", unit9 ? DRIVE_TYPE_1541 : DRIVE_TYPE_NONE);
+}
+
+// Replaces `*value` by the environment variable `name` if that is set. Anything but a
+// decimal number from `min` to `max` fails the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE().
+void env_number(const char *name, unsigned long long min, unsigned long long max,
+                unsigned long long *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string digits(text);
+    ASSERT_FALSE(digits.empty()) << name << " is empty";
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name << "=" << digits;
+    // A number too large for the type comes back as its largest value, above any `max`.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    ASSERT_GE(number, min) << name << "=" << digits;
+    ASSERT_LE(number, max) << name << "=" << digits;
+    *value = number;
 }
 
 TEST(TrueDrive, LoadAndSaveOnUnit8) {
@@ -158,22 +188,20 @@
     EXPECT_EQ(iecbus_configuration_get(), 1);
 }
 
-// Random C64 port A writes (ATN, CLK, DATA in any order), ATN sequences and cable bytes
-// against the DOS: nothing outside the drive's memory is touched, and the DOS still
-// loads afterwards.
-TEST(TrueDrive, RandomTrafficOnTheLines) {
-    NEED_DOS();
-    use_units(true, false);
+// `steps` random steps from `seed` against the DOS on unit 8: C64 port A writes (ATN,
+// CLK, DATA in any order), ATN sequences and cable bytes. Releases the lines at the end.
+void random_traffic(unsigned int seed, unsigned int steps) {
     resources_set_value("Drive8ParallelCable", 1);
-    std::mt19937 rng(1541);
+    std::mt19937 rng(seed);
     cia2_store(0xdd02, 0x3f);
-    for (int i = 0; i < 60000; i++) {
+    for (unsigned int i = 0; i < steps; i++) {
         maincpu_clk += 1 + rng() % 400;
         const unsigned int what = rng() % 8;
         if (what < 5) {
             cia2_store(0xdd00, static_cast<BYTE>((rng() & 0x38) | 0x03));
         } else if (what == 5) {
-            // ATN, then a byte-sized burst of CLK and DATA changes, then ATN off.
+            // ATN, then a byte-sized burst of CLK and DATA changes, then ATN off. The
+            // longest step: 400 + 16 * 99 + 100 = 2084 cycles (see TRAFFIC_STEPS_MAX).
             cia2_store(0xdd00, 0x0b);
             for (int b = 0; b < 16; b++) {
                 maincpu_clk += 20 + rng() % 80;
@@ -192,13 +220,33 @@
     cia2_store(0xdd00, 0x03);
     cia2_store(0xdd03, 0x00);
     resources_set_value("Drive8ParallelCable", 0);
-    // Whatever state the DOS was left in, a drive reset brings it back.
-    drivecpu_trigger_reset(0);
-    machine_testenv_run(second / 2);
-    std::memset(mem_ram + 0x0801, 0, 0x100);
-    ASSERT_TRUE(type_and_wait("LOAD\"*\",8")) << screen_text();
+}
+
+// Random traffic on the lines and the cable: nothing outside the drive's memory is
+// touched, and the DOS still loads after each round.
+TEST(TrueDrive, RandomTrafficOnTheLines) {
+    NEED_DOS();
+    unsigned long long first_seed = TRAFFIC_SEED;
+    unsigned long long steps = TRAFFIC_STEPS;
+    unsigned long long rounds = 1;
+    ASSERT_NO_FATAL_FAILURE(env_number("ZELM_TRAFFIC_SEED", 0, 0xffffffffU, &first_seed));
+    ASSERT_NO_FATAL_FAILURE(env_number("ZELM_TRAFFIC_STEPS", 1, TRAFFIC_STEPS_MAX, &steps));
+    ASSERT_NO_FATAL_FAILURE(env_number("ZELM_TRAFFIC_ROUNDS", 1, TRAFFIC_ROUNDS_MAX, &rounds));
+    use_units(true, false);
     const bytes_t expect = builtin_program();
-    EXPECT_EQ(bytes_t(mem_ram + 0x0801, mem_ram + 0x0801 + expect.size()), expect);
+    for (unsigned long long round = 0; round < rounds; round++) {
+        // After the largest seed comes 0.
+        const unsigned int seed = static_cast<unsigned int>(first_seed + round);
+        SCOPED_TRACE("ZELM_TRAFFIC_SEED=" + std::to_string(seed) +
+                     " ZELM_TRAFFIC_STEPS=" + std::to_string(steps));
+        random_traffic(seed, static_cast<unsigned int>(steps));
+        // Whatever state the DOS was left in, a drive reset brings it back.
+        drivecpu_trigger_reset(0);
+        machine_testenv_run(second / 2);
+        std::memset(mem_ram + 0x0801, 0, 0x100);
+        ASSERT_TRUE(type_and_wait("LOAD\"*\",8")) << screen_text();
+        EXPECT_EQ(bytes_t(mem_ram + 0x0801, mem_ram + 0x0801 + expect.size()), expect);
+    }
 }
 
 } // namespace
